ByteReader::clear_input gives misleading results when its time limit runs out. If the instrument sent a byte shortly before maxMs, the call still returns Got::Quiet, although the line has not been silent for quietMs. When it returns Got::Byte at the limit, bytes already read from the port can stay buffered and turn up as the start of the next answer. The bytes it passes over also land in `capture`, which is meant for the text of a download. Got::Quiet should be trustworthy for a line that has sent something, and leftovers of an earlier exchange should reach neither the next read nor `capture`.

clear_input is meant to read over whatever an instrument still sends from an earlier exchange, and to tell the caller whether the line fell quiet. It empties the buffer, computes `end` from maxMs, and then calls take in a loop. The deadline of each call is the earlier of `end` and the current time plus quietMs. Anything other than Got::Byte is returned to the caller unchanged, and Got::Byte is returned once `end` has passed.

The first fault lies in that combined deadline. take returns Got::Quiet whenever its deadline passes without a byte, and it cannot know which of the two limits it was given. Near the end of the budget the limit is `end`, so the wait is shorter than quietMs. The loop nevertheless passes the result on as if the full quiet time had elapsed.

With quietMs 100 and maxMs 500, suppose the last byte arrives at 460 ms. The next deadline is the smaller of 500 and 560, so take gives up at 500 ms and the present code returns Got::Quiet after only 40 ms of silence. An instrument that pauses 60 ms between blocks would be declared quiet in the middle of its transfer. With the new code the quiet time would end at 560 ms, which is later than `end`, and a byte has been heard, so the result is Got::Byte.

The second fault concerns what stays behind. Bytes come from the port in groups and wait in buf_, from which next hands them out one at a time. The loop compares the clock with `end` after each single byte and returns at once when the limit has passed. If a group of 20 bytes arrives just as the limit runs out, the first one is taken, the function returns Got::Byte, and 19 stale bytes remain buffered. The caller's next take then returns those bytes as if they belonged to the answer to its new request. With the new code the same group leaves nothing buffered.

I fix this by calling discard after each byte that take delivers. The remaining bytes of the group arrived together with that byte, so they are just as old and there is no reason to look at them singly. I considered calling discard only before returning Got::Byte, which would also empty the buffer. Dropping the whole group at once is simpler, because the function then never holds leftovers between iterations, and the quiet time counts from the arrival of the group.

The third fault is that next appends each byte it returns to `capture` when that pointer is set. `capture` exists to hold the raw text of a download, and the bytes that clear_input passes over are by definition not part of one. A caller that sets `capture` first and then clears the line would find the remains of an older transfer at the front of its text. The function therefore has to suspend the capture while it reads.

Reading the port directly inside clear_input would avoid `capture` as well, but it would duplicate the abort check, the XON/XOFF filter and the error reporting that next and take already provide. I prefer to keep calling take and to set `capture` to null for the duration of the call. The function has several return statements, and take can run caller code through the reader's abort callback, so I restore the pointer in the destructor of a small class local to this source file. That covers each return as well as an exception, and the header needs no change.

One case needs a deliberate decision, namely a line that sends nothing at all while maxMs is shorter than quietMs. Today that returns Got::Quiet at maxMs, and I keep it that way. Got::Byte is supposed to mean that the instrument was still talking, and a line that never sent a byte was not. This is why the new condition also asks whether anything has been heard, instead of only comparing the two times. With quietMs 300, maxMs 200 and a silent line, both the present and the new code return Got::Quiet. If the quiet time ends exactly at `end`, the full quietMs has passed, so the comparison is strict and the result is Got::Quiet too.

Got::Failed is still returned immediately, because take has already reported the abort or the read error. The limits themselves do not move: the function still stops at `end`, apart from the short read that may be in progress at that moment. A caller can now receive Got::Byte where it used to receive Got::Quiet. One protocol module clears the line before it reads product data and compares the result with a Got value. It probably only singles out failure, but I still have to check that comparison.

The comment above clear_input has to state the new rule, since it currently describes Got::Byte only loosely as a case where data may still be coming. It should also say that the bytes passed over do not reach `capture` and that none of them remains buffered. A short remark beside the append in next explains why `capture` can be null there even though the caller has set it.

Tests should pin down a byte sent less than quietMs before maxMs, which must give Got::Byte, and a line that really falls silent early, which must give Got::Quiet. A silent line with maxMs below quietMs must stay Got::Quiet. A line that is still sending when maxMs runs out should leave buffered() at 0. Finally, a reader with `capture` set should have an unchanged string after clear_input, and the next byte it takes should be appended to that string again.

@@ -5,12 +5,31 @@
 #include <cstdio>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "link/debug_log.h"
 #include "link/serial.h"
 #include "protocols/nmea.h"
 
 namespace kestrum {
+
+namespace {
+
+// Sets a reader's capture pointer to null for one scope and restores it at the end, whichever way
+// the scope is left.
+class CapturePause {
+public:
+    explicit CapturePause(std::string*& capture) : capture_(capture), saved_(std::exchange(capture, nullptr)) {}
+    ~CapturePause() { capture_ = saved_; }
+    CapturePause(const CapturePause&) = delete;
+    CapturePause& operator=(const CapturePause&) = delete;
+
+private:
+    std::string*& capture_;
+    std::string* saved_;
+};
+
+}  // namespace
 
 // Returns the next buffered byte, or reads a new slice when the buffer is empty. When flow control
 // is on, XON and XOFF bytes are dropped and never reach `capture`. Abort and the deadline are only
@@ -20,6 +39,7 @@
         while (pos_ < len_) {
             const uint8_t b = buf_[pos_++];
             if (o_.flowControl && (b == kXon || b == kXoff)) continue;
+            // Null while clear_input reads: the bytes it passes over are not part of a download.
             if (capture) capture->push_back(static_cast<char>(b));
             return b;
         }
@@ -59,16 +79,32 @@
 }
 
 // Drops buffered bytes, then reads until quietMs pass without a byte (Got::Quiet) or maxMs have
-// passed in all. In the second case it returns Got::Byte while data may still be coming.
+// passed in all. If maxMs runs out less than quietMs after the last byte, the result is Got::Byte,
+// because more data may still be coming. A line that has sent nothing by then counts as quiet.
+// The bytes passed over belong to an earlier exchange: they never reach `capture`, and none of
+// them is left in the buffer when the function returns.
 ByteReader::Got ByteReader::clear_input(int quietMs, int maxMs, std::string_view readError,
                                         std::string_view caption) {
+    const CapturePause pause(capture);
     discard();
-    const auto end = Clock::now() + std::chrono::milliseconds(maxMs);
+    const auto quiet = std::chrono::milliseconds(quietMs);
+    const auto start = Clock::now();
+    const auto end = start + std::chrono::milliseconds(maxMs);
+    auto quietAt = start + quiet;
+    bool heard = false;
     for (;;) {
         int b;
-        const Got got = take(std::min(end, Clock::now() + std::chrono::milliseconds(quietMs)), readError, caption, b);
-        if (got != Got::Byte) return got;
-        if (Clock::now() >= end) return Got::Byte;
+        const Got got = take(std::min(end, quietAt), readError, caption, b);
+        if (got == Got::Failed) return got;
+        // When `end` comes before quietAt, the silence was shorter than quietMs, so a line that has
+        // sent something may only be pausing.
+        if (got == Got::Quiet) return heard && quietAt > end ? Got::Byte : Got::Quiet;
+        heard = true;
+        // The bytes still buffered arrived together with `b` and are just as old.
+        discard();
+        const auto now = Clock::now();
+        if (now >= end) return Got::Byte;
+        quietAt = now + quiet;
     }
 }
 
